The save test with kept links can pass even though the browser walk saw almost nothing. It accepts any report that reaches "done" without a broken link or failed picture on a later line, so a walk that stops at the start page, or cannot open it, still looks clean. Where Chromium is missing, that test passes silently, while the plain save test reports a skip. Both tests should demand that the index page and every saved page are reached, count a failure on the report's first line, and say when the browser part was skipped.

The weak spot is how the kept-links test judges the browser's walk. It asks three things of the text from `BrowseReport()`: that "\ndone\n" occurs, that "\nbroken " does not, and that "\npicture " does not. Two of the three are about absence, and a walk that visits nothing satisfies absence easily. The plain save test is stricter, because it also looks for a "page" line for the index page and one for each saved page.

The second cause is the leading newline in every search string. The text is the browser's DOM dump with its error output appended, so the report sits inside the check page's markup. The first report line therefore probably follows an opening tag directly and not a newline. A search for "\nbroken " cannot match a line in that position. The walk starts at SAVED.HTM, so a failure to open that page is exactly what would land on the first line.

Take a dump of `<html><body><pre>broken saved.htm`, then `done`, then the closing tags. Under the present lines "\ndone\n" is found, while "\nbroken " and "\npicture " are both absent, so the kept-links test accepts a folder whose start page does not open. Under the new lines the first line is reduced to `broken saved.htm`, so `broken` holds `saved.htm` and `pages` stays empty. The check for the index page fails and so does the check for an empty `broken`.

A second example needs no markup at all: `page saved.htm`, `page LOCAL.H/_INDEX0a.HTM`, `done`, each on a line of its own. Here the walk opened the index page but none of the pages listed on it. Today the kept-links test passes, because nothing is reported as broken. With the page checks applied, `pages` has two entries, neither of them a saved page, and the test fails once for each name that `Pages()` returns.

The smallest repair would be to copy the page loop into the kept-links test and put a newline in front of the dump. The loop alone would catch both examples, but the two tests would then hold two copies of the same checks, and such copies can drift apart. A newline before the whole dump would not help either, because the report starts somewhere inside the markup. I prefer to read the dump once into a small structure, `BrowseWalk`, and to let both tests share one set of expectations.

`ReadWalk` goes through the dump line by line. If a line starts with "<", it drops everything up to the last ">" and looks at what remains. The browser escapes that character when it serialises text, so a raw ">" on such a line belongs to markup and not to a reported name. Lines that do not start with "<" are taken as they stand, which keeps the check page's script text and the browser's error output as harmless as they are now. If a line has "<" but no ">", `rfind` returns `npos`, adding one gives zero, and nothing is erased.

One effect of this needs a thought. A dump whose only report line is "done" directly behind a tag is refused today, because there is no newline before it, whereas `ReadWalk` sets `done` for it. That does not weaken the verdict, since the shared checks also require the index page in `pages`, and an empty walk has none. "done" now only means that the walk ended, and the page checks say whether it went anywhere.

The shared function, `ExpectWholeFolderWalked`, keeps everything the plain save test asks for: the walk is finished, no picture failed, the index page was reached, and every saved page was reached. Its `ASSERT_TRUE` on `done` returns only from the function, not from the test. That is acceptable, because the plain save test has nothing left to do after the call, and the kept-links test adds only its check on `broken`. That check stays outside the shared function on purpose: without kept links, links to pages that were not saved may well lead nowhere, and the plain save test does not judge them today either.

Is it safe to demand full reach in the kept-links test? The K run flag is described as turning links that are not saved into web addresses, so links to saved pages should stay local. The index page should therefore list the saved pages as it does in a plain save, where the walk already has to reach all of them. I infer this from the purpose of the option, so the first run with a browser installed should confirm it.

The missing browser is a related case of a check that looks done but is not. The plain save test calls `GTEST_SKIP` when `kChromium` does not exist, whereas the kept-links test just steps over its block and counts as passed. I let it skip with the same message. Because `GTEST_SKIP` returns from the test, the check that the stored "OPT=" line is unchanged has to come before it, or it would be lost on machines without a browser. A failure recorded before the skip still makes the test fail.

Failure output improves along the way. Comparing `pictures` and `broken` with an empty vector makes the test library print the offending entries themselves, and the full dump still follows for context. A reader then sees which link failed without searching through the markup.

The parsing deserves a case of its own that needs neither the corpus nor a browser. It should pin down the first line behind a tag, since that is what the old searches missed, along with one ordinary line of each other kind. It should also show that a word like "broken" in the middle of an error message is not taken for a report line. With that in place, the reading rules are exercised on every machine, even where the walk itself is skipped.

@@ -63,6 +63,36 @@
 }
 
 constexpr const char* kChromium = "/usr/bin/chromium";
+
+// What the browser found walking the folder. The check page reports it in
+// lines "page NAME", "broken URL" and "picture PAGE URL", then "done".
+struct BrowseWalk {
+  std::set<std::string> pages;
+  std::vector<std::string> broken, pictures;
+  bool done = false;
+  std::string dump;  // the whole text, for failure messages
+};
+
+BrowseWalk ReadWalk(const std::string& dump) {
+  BrowseWalk walk;
+  walk.dump = dump;
+  std::istringstream lines(dump);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The first report line may stand right behind the tag that opens it.
+    if (line.starts_with("<")) line.erase(0, line.rfind('>') + 1);
+    if (line == "done") {
+      walk.done = true;
+    } else if (line.starts_with("page ")) {
+      walk.pages.insert(line.substr(5));
+    } else if (line.starts_with("broken ")) {
+      walk.broken.push_back(line.substr(7));
+    } else if (line.starts_with("picture ")) {
+      walk.pictures.push_back(line.substr(8));
+    }
+  }
+  return walk;
+}
 
 struct SavedSite {
   testing_support::TempDir tmp;
@@ -92,9 +122,8 @@
     result = RunProgram(tmp.path(), argv);
   }
 
-  // What headless Chromium finds walking the folder from SAVED.HTM: lines
-  // "page NAME", "broken URL" and "picture PAGE URL", then "done".
-  std::string BrowseReport() const {
+  // What headless Chromium finds walking the folder from SAVED.HTM.
+  BrowseWalk Browse() const {
     const fs::path check = program / "browse_check.html";
     fs::copy_file(fs::path(SURFKEEP_SOURCE_ROOT) / "tests" / "end_to_end" / "browse_check.html",
                   check, fs::copy_options::overwrite_existing);
@@ -103,7 +132,7 @@
                      "--allow-file-access-from-files", "--virtual-time-budget=60000",
                      "--user-data-dir=" + (tmp.path() / "chromium").string(), "--dump-dom",
                      "file://" + check.string() + "?saved.htm"});
-    return r.out + r.err;
+    return ReadWalk(r.out + r.err);
   }
 
   std::vector<std::string> Pages() const {
@@ -132,6 +161,27 @@
 bool LooksLocal(const std::string& value) {
   static const std::regex name(R"(^[^/\\:#?]{1,8}\.[^/\\:#?.]{1,3}$)");
   return std::regex_match(value, name);
+}
+
+// The walk from SAVED.HTM reached the index page and every saved page, and
+// every local picture loaded.
+void ExpectWholeFolderWalked(const BrowseWalk& walk, const std::vector<std::string>& pages) {
+  ASSERT_TRUE(walk.done) << walk.dump;
+  EXPECT_EQ(walk.pictures, std::vector<std::string>()) << walk.dump;
+  EXPECT_TRUE(walk.pages.contains("LOCAL.H/_INDEX0a.HTM")) << walk.dump;
+  for (const std::string& page : pages) {
+    EXPECT_TRUE(walk.pages.contains("LOCAL.H/" + page)) << page;
+  }
+}
+
+TEST(SaveCorpusTest, WalkReportCountsItsFirstLine) {
+  const BrowseWalk walk = ReadWalk(
+      "<html><body><pre>broken saved.htm\npage LOCAL.H/A.htm\npicture LOCAL.H/A.htm B.gif\n"
+      "done\n</pre></body></html>\n[1:1:ERROR] broken pipe\n");
+  EXPECT_TRUE(walk.done);
+  EXPECT_EQ(walk.pages, std::set<std::string>{"LOCAL.H/A.htm"});
+  EXPECT_EQ(walk.broken, std::vector<std::string>{"saved.htm"});
+  EXPECT_EQ(walk.pictures, std::vector<std::string>{"LOCAL.H/A.htm B.gif"});
 }
 
 TEST(SaveCorpusTest, WholeSiteSavesAndBrowsesOffLine) {
@@ -160,14 +210,7 @@
   EXPECT_FALSE(fs::exists(saved.folder / "@FILE.TMP"));
 
   if (!fs::exists(kChromium)) GTEST_SKIP() << "no chromium binary at " << kChromium;
-  const std::string report = saved.BrowseReport();
-  ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
-  EXPECT_EQ(report.find("\npicture "), std::string::npos) << report;
-  // SAVED.HTM, the index page and every saved page are reached from it.
-  EXPECT_NE(report.find("\npage LOCAL.H/_INDEX0a.HTM\n"), std::string::npos) << report;
-  for (const std::string& page : pages) {
-    EXPECT_NE(report.find("\npage LOCAL.H/" + page + "\n"), std::string::npos) << page;
-  }
+  ExpectWholeFolderWalked(saved.Browse(), pages);
 }
 
 TEST(SaveCorpusTest, KeptLinksLeaveNoBrokenLocalReference) {
@@ -188,14 +231,13 @@
     }
   }
   EXPECT_GT(relative, 100);  // the swapped links stay local
-  if (fs::exists(kChromium)) {
-    const std::string report = saved.BrowseReport();
-    EXPECT_NE(report.find("\ndone\n"), std::string::npos) << report;
-    EXPECT_EQ(report.find("\nbroken "), std::string::npos) << report;
-    EXPECT_EQ(report.find("\npicture "), std::string::npos) << report;
-  }
   // The stored options do not take the letter.
   EXPECT_NE(Slurp(saved.program / "Surfkeep.CFG").find("OPT=hfgtasnb\r\n"), std::string::npos);
+
+  if (!fs::exists(kChromium)) GTEST_SKIP() << "no chromium binary at " << kChromium;
+  const BrowseWalk walk = saved.Browse();
+  ExpectWholeFolderWalked(walk, saved.Pages());
+  EXPECT_EQ(walk.broken, std::vector<std::string>()) << walk.dump;
 }
 
 }  // namespace
